When a configuration file or a --base file is rejected because it is neither a record nor a JSON document, the message gives only its size and how a document begins. That misleads someone whose editor saved the file as UTF-16 with a byte-order mark, or who passed a gzip or ZIP file. For these, the message should also say what the content looks like and what to do about it.

fail builds one InputError for content that cannot be used. It states the size found, the size of a record, and that a JSON document begins with a brace, and then appends the caller's why. That is accurate, but it does not help when the file is right and only its wrapping is wrong. begins_like_json skips a leading mark through without_mark and then blanks, and after that the first character must be '{'. A document in UTF-16 begins with the bytes FF FE or FE FF instead, so it does not pass for JSON, although every editor shows a brace at its start.

Take a file doc.json that holds {} in little-endian UTF-16 with its mark, which is 6 bytes. A record has 1821429 bytes, so if this file reaches fail with an empty why, the message is "doc.json: size is 6, but a record has 1821429 bytes and a JSON document begins with '{'". The user opens the file, sees the brace and is stuck. With the new lines the same message goes on with "; it begins like a text in UTF-16, so save it as UTF-8 first". A record compressed to 4096 bytes with gzip is similar: today only the two sizes are compared, and afterwards the message ends with "; it begins like a gzip file, so decompress it first".

I could convert UTF-16 or decompress the content instead. That would widen what the program accepts, would need a decoder or another library, and would raise questions about malformed input. Advice in the message solves the confusion at far less risk. I put it into fail itself and not into the why of each caller, because fail already receives the content, so whoever calls it gets the advice without having to ask for it. A small table of beginnings and advice keeps the check to one loop, and another form is one more row.

The match is on two to four bytes, so a damaged record could begin with them by chance. For that reason the wording is "begins like", and the existing sentence with both sizes stays in front of the advice, unchanged. Little-endian UTF-32 also begins with FF FE and is called UTF-16, but saving as UTF-8 is still the right remedy. Content shorter than a beginning is safe: substr clips it, and the comparison then fails. Since why is either empty or starts with a comma, the advice brings its own semicolon and reads correctly after both.

Tests should pin the advice for both byte orders of UTF-16, for gzip and for ZIP, and should check that it follows a why that is not empty, as probably happens for --base. They should also check that other rejected content, including empty content, gets exactly the message that it gets today. The exception type stays InputError, so the commands that read configurations need no change.

@@ -39,6 +39,33 @@
     return content;
 }
 
+/// A form that is not read, but recognized so that a message can say what to do with it.
+struct ForeignForm {
+    std::string_view beginning; ///< the first bytes of such content
+    std::string_view advice;    ///< completes a message, with the "; " that joins it
+};
+
+constexpr ForeignForm foreign_forms[] = {
+    // The byte-order marks of UTF-16, little-endian and big-endian.
+    {"\xFF\xFE", "; it begins like a text in UTF-16, so save it as UTF-8 first"},
+    {"\xFE\xFF", "; it begins like a text in UTF-16, so save it as UTF-8 first"},
+    {"\x1F\x8B", "; it begins like a gzip file, so decompress it first"},
+    {"PK\x03\x04", "; it begins like a ZIP archive, so extract the file from it first"},
+};
+
+/// What to do with content of a foreign form; empty when it begins like none of them.
+std::string_view advice_for(std::string_view content)
+{
+    // Only the first bytes are compared, so the advice is a guess: it is for messages alone and
+    // never decides how content is read.
+    for (const ForeignForm& form : foreign_forms) {
+        if (content.substr(0, form.beginning.size()) == form.beginning) {
+            return form.advice;
+        }
+    }
+    return {};
+}
+
 bool begins_like_json(std::string_view content)
 {
     content = without_mark(content);
@@ -97,9 +124,10 @@
 
 [[noreturn]] void fail(std::string_view content, const std::string& name, const std::string& why)
 {
-    // `why` is appended right after the quote, so it is either empty or starts with ", ".
-    throw InputError(fmt::format("{}: size is {}, but a record has {} bytes and a JSON document begins with '{{'{}",
-                                 name, content.size(), sizeof(GCfg), why));
+    // `why` is appended right after the quote, so it is either empty or starts with ", ". The
+    // advice comes last; it is empty for most content.
+    throw InputError(fmt::format("{}: size is {}, but a record has {} bytes and a JSON document begins with '{{'{}{}",
+                                 name, content.size(), sizeof(GCfg), why, advice_for(content)));
 }
 
 void warn_of_unsaid(std::size_t count, const std::string& name, bool with_base)
